Chroma in a converted picture is point-sampled: each 2 x 2 block takes U from one pixel and V from the pixel below it, and the right column is ignored. On fine coloured detail this can give a block a tint that none of its pixels has. We want a build-time option, IMAGEBLEND_AVERAGE_CHROMA, that computes U and V from the mean colour of the block instead. Blocks cut off by an odd width or height must average just the pixels they really have. The option is off by default, and a default build must produce the same planes as today.

The inner loop of toYuv420 fills one U and one V sample per block, and its comment says plainly that nothing is averaged. U is computed from the pixel at even + size_t(2 * bx) * 3 and V from the pixel at odd + size_t(2 * bx) * 3. So U describes the upper left pixel, V describes the lower left pixel, and the two pixels on the right contribute to neither.

This is cheap, and it is fine where colour changes slowly. It goes wrong where a block straddles a colour edge, because U and V then belong to different colours. Take a block whose upper row is pure red and whose lower row is pure blue. chromaU of red is ((-38 * 255 + 128) >> 8) + 128, which is 90, and chromaV of blue is ((-18 * 255 + 128) >> 8) + 128, which is 110. Both values lie below 128, which is the chroma of a greenish colour, although the block holds only red and blue. Red alone would be U 90 and V 240, and blue alone U 240 and V 110.

Vertical detail has a milder problem. If the left column is red and the right column is blue, the present lines store U 90 and V 240, so the whole block is treated as red and the blue column leaves no trace in the chroma. Averaging the block solves both cases, since U and V then come from the same colour and every pixel has a share in it.

I do not want to switch the behaviour for everyone. The header documents exactly which pixel U and V come from, and the unit tests call toYuv420 on 2 x 2 and 3 x 3 pictures, probably with expectations that rest on those positions. The fusion code also converts the infrared picture with the same function, so its output would shift too. The averaging therefore has to be something that a build asks for, with the present sampling as the default.

A run-time parameter would be the other obvious shape, but it would change the declared signature of toYuv420 and force a decision on each caller. How chroma is sampled looks more like a property of the build than of a single call, so a preprocessor switch that defaults to 0 is enough. I turn it into a constexpr bool called averageChroma and branch on that with an ordinary if. Both branches are then compiled in every configuration, and the mode that is used less cannot quietly stop compiling.

For the averaging itself I can either convert four pixels and average the chroma, or average the RGB values and convert once. I choose the second way. It needs two chroma conversions per block instead of eight, and chromaU and chromaV keep their form because they just receive a pointer to three bytes. A small helper, blockMean, writes those three bytes. It adds 2 before dividing by 4, so it rounds to nearest, and the largest sum gives 1022 / 4, which is 255 and still fits in a byte.

With the option on, both example blocks have the mean colour (128, 0, 128), because (510 + 2) / 4 is 128. U becomes ((74 * 128 + 128) >> 8) + 128, which is 165, and V becomes ((94 * 128 + 128) >> 8) + 128, which is 175. That is a purple between red and blue, and it is the same for the horizontal and the vertical edge. With the option off, the two blocks keep 90 and 110, and 90 and 240.

The edges of odd-sized pictures need care. For an odd height, oddRow already falls back to 2 * by, so the lower pointer equals the upper one. The right column has no such fallback today because it is never read, so the averaging branch has to supply one: the byte offset of the right pixel is 3 where 2 * bx + 1 < width and 0 otherwise. A repeated row or column is counted twice along with everything beside it, so the result is still the plain mean of the pixels that exist. In the corner block of a 3 x 3 picture all four reads hit the same pixel, and the mean is that pixel.

Two properties follow from the arithmetic and are worth a comment or a test. The weights in chromaU sum to zero, and so do those in chromaV, so a grey mean gives exactly 128 in both planes. A block of a single colour v yields (4 * v + 2) / 4, which is v again, so flat areas get identical chroma in both modes. The branch writes just out.u and out.v, so the option has no effect on luminance.

A default build should be pinned by the red over blue block giving U 90 and V 110. A build with IMAGEBLEND_AVERAGE_CHROMA set to 1 should give 165 and 175 for that block, and for the block with red on the left and blue on the right. It also needs a 3 x 3 picture whose last column and last row differ from their neighbours, to show that a cut-off block uses its own pixels. Existing expectations about sample positions probably hold for the default build alone, so the second configuration would need its own.

@@ -2,14 +2,26 @@
  * Converts between packed RGB and a picture with full-size Y and one U and V sample for each 2 x 2
  * block. The forward direction uses integer weights, the way back floating point with a clamp.
  * Both directions must index the chroma planes with the same chromaWidth.
+ *
+ * By default U and V are each taken from a single pixel of the block. A build that defines
+ * IMAGEBLEND_AVERAGE_CHROMA as 1 computes both from the mean colour of the block instead, which
+ * avoids false tints on fine coloured detail. The size and layout of the planes are the same.
  */
 #include "yuv.h"
 
 #include <cstddef>
 
+// 0: U and V from one pixel each, as yuv.h describes. 1: U and V from the mean of the block.
+#ifndef IMAGEBLEND_AVERAGE_CHROMA
+#define IMAGEBLEND_AVERAGE_CHROMA 0
+#endif
+
 namespace imageblend {
 
 namespace {
+
+// A constant rather than #if around the code, so that both ways are compiled in every build.
+constexpr bool averageChroma = IMAGEBLEND_AVERAGE_CHROMA != 0;
 
 inline uint8_t luma(const uint8_t *p)
 {
@@ -18,6 +30,8 @@
     return uint8_t(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
 }
 
+// For chromaU and chromaV, p is a pixel of the picture or the mean of a block. The weights of each
+// sum to 0, so any grey gives exactly 128.
 inline uint8_t chromaU(const uint8_t *p)
 {
     return uint8_t(((-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) >> 8) + 128);
@@ -32,6 +46,19 @@
 {
     const int t = int(v); // toward zero; |v| stays far inside int
     return uint8_t(t < 0 ? 0 : (t > 255 ? 255 : t));
+}
+
+// Writes the mean colour of a 2 x 2 block to mean. upper and lower point to the left pixels of the
+// block's two rows, and right is the offset in bytes from there to the right pixels. Where the
+// picture has no second row or column, the caller passes the first one again (lower == upper or
+// right == 0), which leaves the mean of the pixels that exist.
+inline void blockMean(const uint8_t *upper, const uint8_t *lower, size_t right, uint8_t *mean)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        const int sum = upper[c] + upper[right + c] + lower[c] + lower[right + c];
+        // Rounds to nearest; the largest sum gives (1020 + 2) / 4 = 255.
+        mean[c] = uint8_t((sum + 2) / 4);
+    }
 }
 
 } // namespace
@@ -62,10 +89,22 @@
         const int oddRow = 2 * by + 1 < height ? 2 * by + 1 : 2 * by;
         const uint8_t *odd = rgb + size_t(oddRow) * stride;
         for (int bx = 0; bx < cw; ++bx) {
-            // Nothing is averaged: U comes from the left pixel of the block's upper row and V from
-            // the left pixel of its lower row.
-            out.u[size_t(by) * size_t(cw) + size_t(bx)] = chromaU(even + size_t(2 * bx) * 3);
-            out.v[size_t(by) * size_t(cw) + size_t(bx)] = chromaV(odd + size_t(2 * bx) * 3);
+            const size_t block = size_t(by) * size_t(cw) + size_t(bx);
+            const uint8_t *upper = even + size_t(2 * bx) * 3;
+            const uint8_t *lower = odd + size_t(2 * bx) * 3;
+            if (averageChroma) {
+                // With an odd width the last block has no right column, so its left one is used again.
+                const size_t right = 2 * bx + 1 < width ? 3 : 0;
+                uint8_t mean[3];
+                blockMean(upper, lower, right, mean);
+                out.u[block] = chromaU(mean);
+                out.v[block] = chromaV(mean);
+            } else {
+                // Nothing is averaged: U comes from the left pixel of the block's upper row and V
+                // from the left pixel of its lower row.
+                out.u[block] = chromaU(upper);
+                out.v[block] = chromaV(lower);
+            }
         }
     }
     return out;
